A colour + mask texture is cached under its colour name alone. While a picture is live, asking for the same colour with a mask of another name returns whatever loaded first, either the plain image or the colour under a different mask, so the wrong transparency is drawn. A colour combined with a differently named mask should be a texture of its own, shared only by requests for that same combination. When it cannot be loaded, the missing-image report should name the mask too. Single images and pairs whose two names are equal must keep sharing and reporting as they do now.

FindMaskedTexture takes a colour name and a mask name, but the key it gives to Find is only colorName. The mask name reaches the TTexture constructor inside the load lambda, so it matters only when something is actually loaded. The comment above the call says what follows from this: whichever texture loaded first answers both kinds of request while it lives.

That rule is reasonable when both names are equal, because then there is only one pair the name can mean. It stops being reasonable when maskName differs from colorName. The caller has named two particular images, and the answer depends on what some other part of the program happens to hold at that moment. The signature promises a choice of mask that the cache key does not honour.

Take "tree" held as a single image, followed by GetMaskedTexture("tree", "glow", true). Under the present lines the key is "tree", so the live single image comes back and "glow" is not consulted. If the live texture is "tree" under "frost" instead, the request for "glow" gets the frost version. With the new key the request looks up "tree", a line break and "glow", finds neither of those textures, and loads the pair it asked for. A second request for "tree" with "glow" then shares that texture while it is held.

The simplest fix would be to put both names into the key every time, but that would break sharing that the program relies on. FindTextureByName passes one name as both colour and mask, static_image.cpp does the same with FindMaskedTexture, and the existing comment states that a single image and a pair of one name share the entry. So MaskedKey returns colorName unchanged when the mask goes by the same name, and it joins the two names only when they differ. For "twin" with "twin" the key stays "twin", exactly as today.

Another possibility is to keep the colour key and compare the mask path of the live texture on a hit. That leaves no good answer when the comparison fails, because one entry can track only one texture. Replacing the entry would drop a weak copy whose object is still alive, and counted_handle.h warns that a weak copy may be let go of only once its object is gone. Separate keys avoid that question, and the weak copies are handled as they are now.

The separator has to be something that an image name does not contain, otherwise a pair's key could equal the key of some single image. A space or an underscore would be a poor choice, since underscores certainly occur in these names. A line break is very unlikely in a name that comes from game data, so kMaskKeySeparator is '\n'. The key stays inside the cache and is not used as a path: the lambda still passes the original colorName and maskName to the constructor.

An empty mask name needs a decision. It differs from the colour name, but it names no other image, so treating it as a separate mask would split off an entry for no benefit and produce a report that ends in nothing. HasForeignMask therefore returns false for it. GetMaskedTexture("tree", "", false) keeps the key "tree" and the report name "tree", which is today's behaviour.

The report has the same weakness as the key. GetMaskedTexture passes only colorName to Reported, and missing_names.h says each name is logged once. If "tree" fails with "glow" and later with "frost", both failures carry the name "tree", so the second adds nothing and neither mentions a mask. MaskedReportName gives "tree with mask glow" and "tree with mask frost", which are two distinct records that each say what was asked for. With equal names the reported text remains the colour name, so anything that checks those records for ordinary pairs is unaffected.

I leave bothRequired out of the key. Once a combination is live it answers a later request for the same two names whatever that flag says, which is how pairs of one name already behave, and the rewritten comment says so. The cost of the new key is that one colour held under two masks occupies two textures where it used to occupy one, and GetLiveEntryCount will count both. That is correct, because their pixels differ. No caller that I know of passes two different names today, so existing screens should see no change in memory or in count.

A test should hold GetTexture("tree"), request it with a differently named mask, and expect a different object. It should then request the same combination again and expect the same object as the second one. A further case should hold one colour under two masks and check that the handles differ, and another should load the masked version first and check that GetTexture still gives the plain image. For failures, two missing combinations of one colour should leave two records in GetMissingNames with the texts above. The equal-name cases should stay pinned as well: a pair and a single image of one name still share one object, and a missing pair is still reported under its plain name.

@@ -52,6 +52,33 @@
 
 namespace {
 
+// Stands between the two names in the cache key of a colour whose mask goes by another name. Image names hold
+// no line break, so such a key never equals the name of a single image.
+constexpr char kMaskKeySeparator = '\n';
+
+// Whether the mask goes by another name than the colour. An empty mask name names no other image.
+bool HasForeignMask(const std::string& colorName, const std::string& maskName) {
+    return !maskName.empty() && maskName != colorName;
+}
+
+// The cache key of a colour + mask texture: the colour name alone when the mask goes by the same name, both
+// names when it goes by another, so one colour under several masks is as many textures.
+std::string MaskedKey(const std::string& colorName, const std::string& maskName) {
+    if (!HasForeignMask(colorName, maskName)) {
+        return colorName;
+    }
+    return colorName + kMaskKeySeparator + maskName;
+}
+
+// The name a colour + mask texture is reported missing under. A name is reported once, so a mask of another
+// name is part of it: each combination that fails gets its own report.
+std::string MaskedReportName(const std::string& colorName, const std::string& maskName) {
+    if (!HasForeignMask(colorName, maskName)) {
+        return colorName;
+    }
+    return colorName + " with mask " + maskName;
+}
+
 TTextureHandle Reported(const TTextureHandle& handle, const std::string& name) {
     if (!handle) {
         ReportMissingName("image", name);
@@ -62,6 +89,8 @@
 } // namespace
 
 TTextureHandle FindTexture(const std::string& name) {
+    // Keyed by the name: a pair whose mask goes by the same name shares the entry, one with another mask does
+    // not.
     return TTextureCache::Get().Find(name, [&name] { return new TTexture(name); });
 }
 
@@ -70,13 +99,15 @@
 }
 
 TTextureHandle FindMaskedTexture(const std::string& colorName, const std::string& maskName, bool bothRequired) {
-    // Keyed by the colour name alone: a single image and a pair of one name share the entry, and whichever
-    // loaded first answers both kinds of request while it lives.
-    return TTextureCache::Get().Find(colorName, [&] { return new TTexture(colorName, maskName, bothRequired); });
+    // A single image and a pair of one name share the entry, and whichever loaded first answers both kinds of
+    // request while it lives. A colour with a mask of another name has an entry of its own, which answers only
+    // requests for the same two names, whether or not they require both images.
+    const std::string key = MaskedKey(colorName, maskName);
+    return TTextureCache::Get().Find(key, [&] { return new TTexture(colorName, maskName, bothRequired); });
 }
 
 TTextureHandle GetMaskedTexture(const std::string& colorName, const std::string& maskName, bool bothRequired) {
-    return Reported(FindMaskedTexture(colorName, maskName, bothRequired), colorName);
+    return Reported(FindMaskedTexture(colorName, maskName, bothRequired), MaskedReportName(colorName, maskName));
 }
 
 TTextureHandle FindTextureByName(const std::string& name, bool bothRequired) {
